The panel window tests open one window at a time and say nothing about its size. So a removal that closed the wrong window would go unnoticed, and so would a first window that came up too small to use, or a size chosen by the operator that was lost on closing. Please cover these cases: a server list and a panel open side by side, with the server removing the panel; the size of a server list's window when none was saved; and its size when it is reopened after being made small. The existing checks must keep their strength.

The fixture keeps its panel windows in the session's `WindowManager`, and the removal test opens exactly one of them, for `MAIN_PANEL`. It then waits until `windows()->size()` is 0. With one window open, that check cannot tell "the window of the removed object closed" from "all panel windows closed". A handler that called `closeAll()` on any removal would pass it. The risk is real, because the panel windows share one kind and differ only in their key, the object id.

Size is the other gap. `PanelFrame` promises that a window opened where no size was saved has a client area of at least `PANEL_WINDOW_FLOOR`, which is 400 by 300, and is no larger than the work area. It also promises that a saved size is taken as it stands. These two rules pull against each other: the floor must apply to the first opening and must not apply to a later one. That makes them worth pinning down together.

For the side-by-side case I open `NOTIFICATION_LIST` and `MAIN_PANEL`, expect two different frames and a count of 2, and send `remove 59 500`. The count must then settle at 1, the list's handle must still be a window, and its title must still be "Notifications". Asking for the list again must give the same pane, while `activate` for `MAIN_PANEL` must answer false. With the faulty `closeAll()` handler, the old test sees its expected 0 and passes. The new one waits for 1, gets 0 and fails.

The panel can only be opened once the session has loaded the panel choices. The removal test does this inline with a local `Ptr<IEnum>` and a `pump`. The new case needs the same steps, so I move them into a fixture helper, `loadPanels()`, instead of copying them. It returns false when there is no enumeration or when the panel never arrives. The `ASSERT_TRUE` around it therefore demands both things that the two separate assertions demand today, although a failure no longer says which of the two was missing.

The helper has to keep the enumeration alive after it returns, so `choices` becomes a fixture member. This changes its lifetime: the local is released when the test body ends, whereas a member would last until the fixture object is destroyed, after the base `TearDown` has let the session go. The enumeration probably holds on to things of the session, so I release it first in `TearDown`, before `releasePaneRegistry()`. That keeps the order the local gives today.

For the first opening I compare the client rectangle with the floor, because the promise is about the client area, and I compare the outer rectangle with the work area from `SystemParametersInfoW`. I use lower and upper bounds rather than equality with 400 by 300. A list pane may come to ask for a larger size, and that would be correct behaviour, not a regression.

For the reopening I give the frame an outer rectangle of 320 by 240, which is below the floor in both directions. I read back what the window really has and assert that it is under the floor, since otherwise the case would prove nothing. Then I destroy the window, wait until the manager holds none, and open the same id again. If the floor were wrongly applied to saved sizes, the second window would be at least 400 wide instead of 320, and the comparison would fail.

I close the window with `destroy()` rather than a posted close message. The manager saves placements when a window is destroyed, so this reaches the behaviour under test without depending on how the frame answers a close request. I compare only width and height, not the position. A window system may shift a top-level window slightly, and where the window lands is a separate matter. I also do not compare the new pane's address with the old one, because a freed address can be reused.

The cases do not disturb each other. Each test logs in with a new session, and the manager belongs to that session, so a small size saved in one test should not reach the first-opening test. The opening comment of the file lists what is covered, so it has to mention the separate removal and the sizes as well. Nothing in the program itself needs to change, since these expectations restate what the panel windows already promise.

@@ -1,7 +1,8 @@
 // The "panel" windows over the test server's demo seed: a server list and a panel each in a
 // top-level window of its own, one window per object (a second request raises it), the
-// panel's window following the server's renaming and closing at its removal, and nothing
-// for an id that names no object.
+// panel's window following the server's renaming and closing at its removal (the other
+// windows staying), the size of a first window and of one opened again, and nothing for an
+// id that names no object.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/panes/ipane.h"
 #include "client/panes/pane_registry.h"
@@ -20,6 +21,7 @@
 class PanelFrameTest : public PanePeerTest {
 protected:
   void TearDown() override {
+    choices = nullptr;
     releasePaneRegistry();
     PanePeerTest::TearDown();
   }
@@ -29,6 +31,13 @@
     while (w && w->getParent()) w = w->getParent();
     return w;
   }
+  // The program's session holds the panels from the login on; this one loads them now and
+  // keeps them until TearDown. False when the main panel does not arrive.
+  bool loadPanels() {
+    choices = panelContentChoices(session);
+    return choices && pump([&] { return choices->find(MAIN_PANEL) != nullptr; });
+  }
+  Ptr<IEnum> choices;
 };
 
 TEST_F(PanelFrameTest, AServerListOpensOnceInAWindowOfItsOwn) {
@@ -53,10 +62,7 @@
 }
 
 TEST_F(PanelFrameTest, APanelWindowFollowsTheServersNameAndRemoval) {
-  // The program's session holds the panels from the login on; this one loads them now.
-  Ptr<IEnum> choices(panelContentChoices(session));
-  ASSERT_TRUE(choices);
-  ASSERT_TRUE(pump([&] { return choices->find(MAIN_PANEL) != nullptr; }));
+  ASSERT_TRUE(loadPanels());
   IPane* pane = openPanelWindow(session, nullptr, MAIN_PANEL);
   ASSERT_TRUE(pane);
   IWindow* frame = frameOf(pane);
@@ -73,6 +79,54 @@
   EXPECT_FALSE(windows()->activate(PANEL_WINDOW_KIND, MAIN_PANEL, false));
 }
 
+TEST_F(PanelFrameTest, ARemovalClosesOnlyTheWindowOfItsObject) {
+  ASSERT_TRUE(loadPanels());
+  IPane* list = openPanelWindow(session, nullptr, NOTIFICATION_LIST);
+  IPane* panel = openPanelWindow(session, nullptr, MAIN_PANEL);
+  ASSERT_TRUE(list && panel);
+  IWindow* kept = frameOf(list);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept, frameOf(panel));
+  EXPECT_EQ(windows()->size(), 2u);
+
+  HWND handle = kept->getHandle();
+  control("remove 59 500");
+  EXPECT_TRUE(pump([&] { return windows()->size() == 1; }));
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(text(kept->getText()), "Notifications");
+  EXPECT_FALSE(windows()->activate(PANEL_WINDOW_KIND, MAIN_PANEL, false));
+  EXPECT_EQ(openPanelWindow(session, nullptr, NOTIFICATION_LIST), list);
+}
+
+TEST_F(PanelFrameTest, AFirstWindowKeepsToTheFloorAndTheWorkArea) {
+  IWindow* frame = frameOf(openPanelWindow(session, nullptr, NOTIFICATION_LIST));
+  ASSERT_TRUE(frame);
+  EXPECT_GE(frame->getClientRect().width(), PANEL_WINDOW_FLOOR.width);
+  EXPECT_GE(frame->getClientRect().height(), PANEL_WINDOW_FLOOR.height);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_LE(frame->getRect().width(), work.right - work.left);
+  EXPECT_LE(frame->getRect().height(), work.bottom - work.top);
+}
+
+TEST_F(PanelFrameTest, ASavedSizeBelowTheFloorIsTakenAsItStands) {
+  IWindow* frame = frameOf(openPanelWindow(session, nullptr, NOTIFICATION_LIST));
+  ASSERT_TRUE(frame);
+  Rect at(60, 60, 60 + 320, 60 + 240);
+  frame->setRect(nullptr, &at, 0);
+  settle();
+  Rect chosen = frame->getRect();
+  ASSERT_LT(chosen.width(), PANEL_WINDOW_FLOOR.width);
+  ASSERT_LT(chosen.height(), PANEL_WINDOW_FLOOR.height);
+  frame->destroy();
+  ASSERT_TRUE(pump([&] { return windows()->size() == 0; }));
+
+  frame = frameOf(openPanelWindow(session, nullptr, NOTIFICATION_LIST));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->getRect().width(), chosen.width());
+  EXPECT_EQ(frame->getRect().height(), chosen.height());
+}
+
 TEST_F(PanelFrameTest, AnIdThatNamesNothingOpensNothing) {
   EXPECT_EQ(openPanelWindow(session, nullptr, 987654), nullptr);
   EXPECT_EQ(windows()->size(), 0u);
